Let `CppStream.write` accept objects that expose the buffer protocol, such as a memoryview or an `array.array`. Today these raise a TypeError, so a caller holding binary data in one must first convert it to bytes. Stepped views should work too, and existing str and bytes calls must behave as before.

The `write` binding takes its argument as `const std::string&`. pybind11 fills that from a str or a bytes object, but not from a general buffer object. A memoryview slice of a larger message or an `array.array` therefore finds no matching signature, and the call ends in a TypeError. The caller has to wrap the object in `bytes(...)`, which is awkward for a method whose job is to send raw chunks.

I add a second `write` overload that takes `py::buffer` and leave the string one first, so str and bytes still resolve to the same code. Changing the single parameter to `py::buffer` would lose str, which has no buffer interface. Taking `Bytes` instead would go through the module's list conversion, which reads any non-bytes sequence item by item. That is slow, and it treats an array of 16-bit integers as a list of values rather than as memory. A small helper asks for the buffer with `PyBUF_FULL_RO`, so read-only and stepped views are accepted, and packs the content in C order with `PyBuffer_ToContiguous`. A `unique_ptr` releases the view even if allocating the vector throws.

The copy has to be complete before `call_released` drops the interpreter lock, because another Python thread could otherwise change or resize the source while the stream reads it. The limit in `Stream::write` counts bytes, so an array with wide items reaches 65535 sooner than its length suggests. An oversized chunk is still reported on standard error and not raised. The text of the TypeError for unsupported arguments will name both signatures, which is harmless.

With `memoryview(b"abcdef")[::2]`, the present binding raises a TypeError, while the new overload sends the three bytes `ace`. With `array.array("H", [1, 2])`, where items take two bytes, it sends four bytes in the machine's byte order. A test should pin down both through a `send_fn` that records payloads, along with an empty memoryview, an unchanged str call, and a list still being refused.

@@ -17,6 +17,25 @@
 
 namespace Quorvane::python {
 
+namespace {
+
+// The content of a buffer object (a memoryview, an array.array) in C order;
+// a view with steps is packed. Needs the interpreter lock.
+Bytes copy_buffer(const py::buffer& source) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(source.ptr(), &view, PyBUF_FULL_RO) != 0) {
+        throw py::error_already_set();
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+    Bytes content(static_cast<std::size_t>(view.len));
+    if (PyBuffer_ToContiguous(content.data(), &view, view.len, 'C') != 0) {
+        throw py::error_already_set();
+    }
+    return content;
+}
+
+}  // namespace
+
 void bind_stream(py::module_& m) {
     py::class_<Stream, std::shared_ptr<Stream>>(m, "CppStream")
         .def(py::init([](uint32_t stream_id, Stream::SendFn send_fn, std::optional<uint16_t> op_code) {
@@ -35,6 +54,13 @@
                  call_released([&] { stream.write(Bytes(data.begin(), data.end())); });
              },
              "Send a data chunk over the stream.")
+        // Copied first: other threads may change the buffer once the lock is dropped.
+        .def("write",
+             [](Stream& stream, const py::buffer& data) {
+                 const Bytes chunk = copy_buffer(data);
+                 call_released([&] { stream.write(chunk); });
+             },
+             "Send the raw bytes of a buffer object (memoryview, array.array) as one data chunk.")
         .def("end", released(&Stream::end), "Signal end of outgoing data (half-close).")
         .def("cancel", released(&Stream::cancel), "Abort the stream immediately.")
         // Neither waits: the endpoint's thread applies them.
